Using OffscreenRenderer disturbs a caller that has its own EGL context current in the same thread. After create or render, the renderer's context is current instead of the caller's. After the renderer is destroyed, no context is current at all. The caller's next GL calls then go to the wrong context or to none, without any error. When create, render or the destructor finishes, the caller's context should be current again, with the same surfaces and bound API. If create or render cannot restore it, that call should fail with an error message.

The renderer borrows the calling thread's current-context slot and does not give it back. render starts with egl_->makeCurrent(error), because GL calls act on whatever context is current. It then updates the scene, draws and reads the pixels with mjr_readPixels, and nothing there switches back afterwards. create has the same effect: a successful open leaves the new context current, since mjr_makeContext needs it, and the finished renderer is returned in that state.

Destruction is worse. ~OffscreenRenderer makes the renderer's context current so that mjr_freeContext can work. The egl_ member is destroyed after that body has run, and ~Egl ends with eglReleaseThread. That call releases whatever context is current in the thread, whoever made it, and it also resets the bound API to its default. A caller that had its own context current before the destructor ran has none afterwards.

Take a caller that has context P current on a window surface W, with EGL_OPENGL_ES_API bound. Under the present lines, eglGetCurrentContext returns the renderer's context after create or render, so the caller's next glClear hits the wrong context. After destruction it returns EGL_NO_CONTEXT. With the new behaviour it returns P after each of the three, eglGetCurrentSurface(EGL_DRAW) returns W, and eglQueryAPI returns EGL_OPENGL_ES_API.

The second example is a thread with no context current. Here there is nothing to go back to, and I want the result to stay as it is today: after create, the renderer's context remains current, and the next render finds it there and avoids a switch. Releasing it after each render would be more uniform, but it would cost the ordinary single-renderer program two switches per image and help nobody. main.cpp, which creates one 640x480 renderer and calls renderToPng, probably falls into this case.

The remembering and restoring belong in a small scoped class, CallerContext, in the file's unnamed namespace. Its constructor records the current context, the bound API, the display and the draw and read surfaces, and its destructor makes them current again. I prefer this to restoring by hand because create and render both have early returns, and render allocates a vector between switching and reading, which can throw. A scoped object covers all these exits. It also leaves the class declaration alone, so no caller has to be touched.

The constructor needs to know the renderer's own context. If that context is the current one, recording it would be pointless in render and wrong in the destructor, where the object would later try to make a destroyed context current. So CallerContext takes a parameter own and records nothing when the current context equals it or is EGL_NO_CONTEXT. In create there is no own context yet, so EGL_NO_CONTEXT is passed. In render and in the destructor it is egl_->context.

The order in the destructor matters. If CallerContext restored P at the end of the body and egl_ were destroyed afterwards as a member, eglReleaseThread would drop P again. So the destructor calls egl_.reset() itself, after mjr_freeContext and while the CallerContext object is still alive. Calling eglBindAPI and eglMakeCurrent after eglReleaseThread is allowed, because that call clears only per-thread state and leaves the caller's context and surfaces intact. The alternative of removing eglReleaseThread would not be enough, since the renderer's context would still have displaced P while the GL resources were being freed.

In create, the CallerContext object should be declared before renderer. Locals are destroyed in reverse order, so on a failed return the half-built renderer goes first, together with its eglReleaseThread, and P is restored after that. With the opposite order a failed create would restore P first, and the renderer's destructor could then displace it again and have to restore it a second time. The rejection for an oversized image returns before any of this and makes no EGL calls, so it needs no protection.

Restoring can itself fail, for example if the caller's native window has gone away. Swallowing that would bring back the problem I want to remove, because the caller would go on drawing into the renderer's context. So there is an explicit restore(error) that create and render call once their GL work is done, and both report failure through the usual error string. In render this happens right after mjr_readPixels and before image.width is set, so a failed restore leaves the caller's image untouched. The destructor has no way to report an error and ignores it.

restore clears its record of the context before it tries the switch. A second call therefore does nothing and returns true, which is what happens when CallerContext is destroyed after an explicit restore. The API is bound before eglMakeCurrent, so the thread returns to the state in which the record was taken. The record covers contexts that EGL knows about; a context made current through another window-system interface is not reported by eglGetCurrentContext, and behaviour there stays as it is.

Two renderers in one thread also go through this path. The first, A, leaves its context current after create. Creating B then records A's context and restores it, and each B render switches to B and back to A. Destroying B also ends with A current. If A is destroyed first, its own context is the current one, nothing is recorded, and B's next render switches to B by itself. The price is one extra switch per render whenever a foreign context is current, which is small next to drawing and reading back an image.

A test should create an EGL context with a small pbuffer, make it current, and compare eglGetCurrentContext, both current surfaces and eglQueryAPI before and after create, render and destruction. Another should keep two renderers alive, destroy one, and check that the other still renders. The existing 320x240 and 64x48 cases should pass unchanged, since the drawing calls stay the same. LiveView.cpp calls writePng with an image of its own, and that function is not affected.

@@ -45,6 +45,50 @@
   }
   return false;
 }
+
+// Remembers the context that is current in the calling thread, with its display, its surfaces and
+// the bound API, and makes it current again: in restore, or at the latest in the destructor. When
+// no context is current, or only the renderer's own, there is nothing to go back to; the
+// renderer's context may then stay current, which saves the next render a switch.
+class CallerContext {
+ public:
+  // own is the renderer's context, or EGL_NO_CONTEXT while it has none.
+  explicit CallerContext(EGLContext own) {
+    const EGLContext current = eglGetCurrentContext();
+    if (current == EGL_NO_CONTEXT || current == own) return;
+    context_ = current;
+    api_ = eglQueryAPI();
+    display_ = eglGetCurrentDisplay();
+    draw_ = eglGetCurrentSurface(EGL_DRAW);
+    read_ = eglGetCurrentSurface(EGL_READ);
+  }
+  CallerContext(const CallerContext&) = delete;
+  CallerContext& operator=(const CallerContext&) = delete;
+  ~CallerContext() {
+    std::string ignored;
+    restore(ignored);
+  }
+
+  // Tries once; a later call finds nothing left to do and returns true.
+  bool restore(std::string& error) {
+    if (context_ == EGL_NO_CONTEXT) return true;
+    const EGLContext context = context_;
+    context_ = EGL_NO_CONTEXT;
+    eglBindAPI(api_);
+    if (!eglMakeCurrent(display_, draw_, read_, context)) {
+      error = "EGL: " + eglErrorText("eglMakeCurrent(caller's context)");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  EGLContext context_ = EGL_NO_CONTEXT;
+  EGLenum api_ = EGL_NONE;
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLSurface draw_ = EGL_NO_SURFACE;
+  EGLSurface read_ = EGL_NO_SURFACE;
+};
 
 }  // namespace
 
@@ -152,6 +196,8 @@
     }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    // This releases any current context, the caller's too, and resets the bound API; a
+    // CallerContext that outlives this object puts them back.
     eglReleaseThread();
   }
 };
@@ -174,6 +220,9 @@
     return nullptr;
   }
 
+  // Declared before the renderer, so that on a failed return the caller's context is put back
+  // after the half-built renderer is gone.
+  CallerContext caller(EGL_NO_CONTEXT);
   std::unique_ptr<OffscreenRenderer> renderer(new OffscreenRenderer);
   renderer->model_ = model;
   renderer->width_ = width;
@@ -198,16 +247,21 @@
     return nullptr;
   }
   if (!renderer->setView(RenderView(), error)) return nullptr;
+  if (!caller.restore(error)) return nullptr;
   return renderer;
 }
 
-// Runs before egl_ is destroyed, so the context still exists; GL resources can be freed only while
-// it is current. The scene holds plain memory and needs no context.
+// GL resources can be freed only while the renderer's context is current, so that comes before
+// egl_ is destroyed. The scene holds plain memory and needs no context.
 OffscreenRenderer::~OffscreenRenderer() {
+  CallerContext caller(egl_ ? egl_->context : EGL_NO_CONTEXT);
   std::string ignored;
   if (egl_ && egl_->display != EGL_NO_DISPLAY && egl_->makeCurrent(ignored)) {
     if (contextMade_) mjr_freeContext(&context_);
   }
+  // Destroyed here and not with the other members: it leaves the thread without a current
+  // context, and caller has to put the earlier one back after that.
+  egl_.reset();
   if (sceneMade_) mjv_freeScene(&scene_);
 }
 
@@ -235,6 +289,7 @@
 }
 
 bool OffscreenRenderer::render(mjData* data, RgbImage& image, std::string& error) {
+  CallerContext caller(egl_->context);
   if (!egl_->makeCurrent(error)) return false;
   // The null stands for the perturbation: no selection or pull is drawn here.
   mjv_updateScene(model_, data, &option_, nullptr, &camera_, mjCAT_ALL, &scene_);
@@ -246,6 +301,8 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
   std::vector<unsigned char> bottomUp(rowBytes * height_);
   mjr_readPixels(bottomUp.data(), nullptr, viewport, &context_);
+  // The GL work ends here. On failure the image is left as it was.
+  if (!caller.restore(error)) return false;
   image.width = width_;
   image.height = height_;
   image.pixels.resize(bottomUp.size());
